compareInTurn prints the time of each round, but it never says how far the ratios between ours and the peer lie apart. A median drawn from them looks equally solid whether the rounds agree or scatter. After the rounds, print the lowest and highest ratio and how often ours was faster. Rounds with a failed run should not count there, and their number should be printed. The returned Comparison stays the same.

compareInTurn runs both closures once per round, stores the two times and their ratio in the Comparison, and prints one line with the two times. The benchmarks then reduce the ratios with median and print that. Nothing on the way shows the spread. Ratios of 0.50, 0.60 and 0.90 have the median 0.60, and so do 0.58, 0.60 and 0.62, yet the second set supports a much firmer claim. Today a reader has to divide the printed times by hand to tell the two apart.

I want the summary at the end of compareInTurn, because that is where every round is known and where the peer's name is at hand for the text. Returning the figures instead would need new fields in Comparison and a print statement in each benchmark, which is more than this needs. The minimum, the maximum and the count of ratios below 1 are enough. With a handful of rounds, a standard deviation would suggest more precision than the data has. A small static function does the printing, so the loop stays about measuring.

Failed runs need care. The loop pushes a ratio even when one side exits with an error, and a run that dies early looks very fast. A ChildRun left at its defaults has 0 seconds and exitCode -1, so on the peer's side it makes the ratio infinite. Such values would dominate a minimum or maximum. I therefore collect the ratios of sound rounds in a separate vector and count the others. c.ratios must keep all of them, since callers take their median from it and already have c.failed to judge the result. The consequence is that the median a caller prints can lie outside the printed spread when a round has failed. The line with the number of rounds left out explains that.

Take three rounds where ours needs 1.0, 1.2 and 0.9 s and the peer 2.0, 2.0 and 1.0 s. At present only the three round lines appear. With the summary, a further line gives 0.50 to 0.90 and says that ours was faster in 3 of 3 rounds. If in the third round ours takes 1.0 s and the peer exits with 1 after 0.1 s, c.ratios still receives 10 and c.failed is still true. The output then reports one round left out, followed by 0.50 to 0.60 and 2 of 2 rounds.

When every round fails, only the left-out line appears, and when runs is 0 there is no summary at all. A ratio of exactly 1 does not count as faster. A test should feed closures with fixed ChildRun values and pin down these cases, and it should also check that the vectors, the peaks and failed in the returned Comparison are as before. The extra lines go to standard output, so any script that reads this output still has to be checked.

@@ -101,16 +101,37 @@
     return std::max(0.0, 1.0 - double(prev.back()) / double(truth.size()));
 }
 
+// Prints how far apart the ratios of the rounds lie, which their median does not show. leftOut is
+// the number of rounds that are missing from ratios because a run failed in them.
+static void printSpread(const std::vector<double>& ratios, int leftOut, const char* peerName) {
+    if (leftOut > 0)
+        std::printf("rounds with a failed run, left out of the spread: %d\n", leftOut);
+    if (ratios.empty())
+        return;
+    const auto [lowest, highest] = std::minmax_element(ratios.begin(), ratios.end());
+    const auto faster = std::count_if(ratios.begin(), ratios.end(), [](double r) { return r < 1; });
+    std::printf("spread: ours/%s %.2f to %.2f, ours faster in %d of %d rounds\n", peerName, *lowest,
+                *highest, int(faster), int(ratios.size()));
+}
+
 Comparison compareInTurn(int runs, const std::function<ChildRun()>& ours,
                          const std::function<ChildRun()>& theirs, const char* peerName) {
     // The results of the warm-up are dropped, so a failure here does not set failed.
     ours();
     theirs();
     Comparison c;
+    // Only for the printed spread: a run that fails early would pass for a very fast one there.
+    std::vector<double> soundRatios;
+    int leftOut = 0;
     for (int i = 0; i < runs; ++i) {
         const ChildRun ra = ours();
         const ChildRun rb = theirs();
-        c.failed = c.failed || ra.exitCode != 0 || rb.exitCode != 0;
+        const bool roundFailed = ra.exitCode != 0 || rb.exitCode != 0;
+        c.failed = c.failed || roundFailed;
+        if (roundFailed)
+            ++leftOut;
+        else
+            soundRatios.push_back(ra.seconds / rb.seconds);
         c.ours.push_back(ra.seconds);
         c.theirs.push_back(rb.seconds);
         // The ratio is taken within a round, so a slowdown that hits both sides largely cancels
@@ -120,6 +141,7 @@
         c.theirsPeakKiB = std::max(c.theirsPeakKiB, rb.maxRssKiB);
         std::printf("run %d: ours %.3f s, %s %.3f s\n", i + 1, ra.seconds, peerName, rb.seconds);
     }
+    printSpread(soundRatios, leftOut, peerName);
     return c;
 }
 
